The data rows of handlingSendsTheSelectionTheDialogLeft describe what happens while the handle dialog is open with the bare numbers 0, 1 and 2. A reader has to match each number against a comment and an if chain in the test body to learn its meaning. Each row should say by name what happens to the table. The three scenarios and their expected uids should stay as they are.

The data function declares an int column called change and fills it with 0, 1 and 2. The row labels say "unchanged", "deselected" and "row removed", but the values themselves say nothing. Their meaning lives in the test body, where the timer's lambda compares change with 1 and then with 2, and a comment explains those two numbers again. The number 0 has no explanation of its own: it works only because neither comparison matches it. For the same reason a mistyped 3 would compile, leave the table alone and run as a second unchanged case. If such a row expected only A1, its failure would point at the request and not at the wrong number.

I replace the int with a scoped enum whose enumerators follow the row labels. The lambda then switches over it, with an explicit case for the scenario in which nothing happens. A stray number can no longer be streamed into the column unnoticed, because QTestLib checks the type of each value against the column. If someone adds an enumerator and forgets its case, the compiler probably warns, depending on the flags in use. I leave out a default label so that this warning stays possible.

The table could instead carry the action as data, for example a list of rows to select and a uid to delete. The unchanged scenario would then either select rows 0 and 1 again or need an empty value with a special meaning. Selecting again is not the same as leaving the selection alone, so that would blur the one scenario that must not touch the table. A callable in the column would also work, but it needs its own metatype registration and prints nothing useful. An enum is the smallest step that gives the values names.

The enum has to be known to the metatype system before it can serve as a test column, and Q_ENUM takes care of that. It must stand outside the private slots section, since moc expects slot declarations there, so I put it in a public section at the top of TstAlarmTable. The addColumn call, the three rows and the QFETCH must all move to the new type together, because QTestLib also checks the fetched type. The comment in the body loses its explanation of the numbers, which moves next to the enumerators.

The behaviour under test stays the same. For "deselected", the lambda receives 1 today and calls selectRows(table, {0}); afterwards it receives DialogChange::Deselected and makes the same call, and the expected uids are still just A1. For "unchanged", 0 falls through both comparisons today, while DialogChange::Unchanged reaches a case that only breaks, and A1 and A2 are still expected. These three rows already pin down what matters, so I see no need for another case.

@@ -140,6 +140,15 @@
 class TstAlarmTable : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happens to the table while the handle dialog is open.
+    enum class DialogChange {
+        Unchanged,  // rows and selection stay as they were
+        Deselected, // only row 0 stays selected
+        RowRemoved, // the row of A2 leaves the table
+    };
+    Q_ENUM(DialogChange)
 
 private slots:
     void initTestCase()
@@ -222,26 +231,32 @@
     // What the operator selects or what leaves the table while the dialog is open is what goes out.
     void handlingSendsTheSelectionTheDialogLeft_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<DialogChange>("change");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("unchanged") << 0 << QStringList({"A1", "A2"});
-        QTest::newRow("deselected") << 1 << QStringList({"A1"});
-        QTest::newRow("row removed") << 2 << QStringList({"A1"});
+        QTest::newRow("unchanged") << DialogChange::Unchanged << QStringList({"A1", "A2"});
+        QTest::newRow("deselected") << DialogChange::Deselected << QStringList({"A1"});
+        QTest::newRow("row removed") << DialogChange::RowRemoved << QStringList({"A1"});
     }
 
     void handlingSendsTheSelectionTheDialogLeft()
     {
-        QFETCH(int, change);
+        QFETCH(DialogChange, change);
         QFETCH(QStringList, sent);
         ProbeTable table({"A1", "A2", "A3"}, "P0102");
         selectRows(table, {0, 1});
         // The zero-delay timer runs inside the dialog's event loop, so the change happens while
-        // the dialog is open; change 1 narrows the selection to row 0, change 2 removes A2.
+        // the dialog is open.
         QTimer::singleShot(0, &table, [&table, change] {
-            if (change == 1)
+            switch (change) {
+            case DialogChange::Unchanged:
+                break;
+            case DialogChange::Deselected:
                 selectRows(table, {0});
-            else if (change == 2)
+                break;
+            case DialogChange::RowRemoved:
                 table.deleteAlarm("A2");
+                break;
+            }
         });
         acceptHandleDialog("seen");
         triggerAction(&table, "Deal Alarm");
